On Windows, output files whose full path reaches 260 characters, and output folders whose full path reaches 248, fail with a system error unless long paths are enabled. The same happens when a short relative path is used from a deep current folder. Recovered files often go into nested folders, so a run can lose output only because of where it writes. Creating output files and missing folders should work at such lengths, on local drives and network shares. Shorter paths must behave as they do now, and failures must keep the system's own code and text.

Both functions that open an output file pass the result of `win32::widen(path)` straight to the system, and `make_dirs` passes `p.c_str()` to `CreateDirectoryW` in the same way. Those are plain Win32 paths, so the classic length limits apply. `CreateFileW` accepts at most `MAX_PATH` (260) characters including the closing NUL. `CreateDirectoryW` is stricter and stops at `MAX_PATH - 12`, which is 248, because it keeps room for an 8.3 name inside the new folder.

Windows can lift these limits, but only when a system-wide setting is on and the program's manifest opts in as well. Whether this program has such a manifest still has to be checked, but even then the system setting belongs to the user's machine. The output layer should not depend on it, because Windows already has a path form that works without either: an absolute path that starts with `\\?\`.

That form has strict rules. The system does not normalise it, so it must be absolute, with backslashes only and with no `.` or `..` left in it. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. I therefore ask `GetFullPathNameW` for the absolute path first, which applies the same normalisation that a plain path gets when it is opened. A network share needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped.

The decision has to rest on the length of the absolute path, not on the length of the text the caller passes. Take a relative path of 40 characters used from a current folder of 230 characters. Together with the separator the absolute path has 271 characters, so `CreateFileW` refuses it today although the argument looks harmless. With `system_path` the absolute length of 271 is measured, and the call receives a 275-character path that starts with `\\?\`.

I use one threshold for all calls, the stricter 248. A file path of 250 characters would open in its plain form too, so converting it is unnecessary, but it names the same file and a second constant would gain nothing. Below 248 characters `system_path` returns the caller's text untouched, so ordinary paths reach the system exactly as they do now. That matters for the errors as well, because a missing drive with a short path still produces the same code from the same call.

Folders need more care, because `make_dirs` climbs with `parent_path()` when the system says that a parent is missing. If I converted the path once in `create_dir_all` and let the recursion work on the converted text, the climb could end at the `\\?\` prefix itself. The system would then probably answer with a different error from the one a missing drive gives today. So `p` stays in its plain form through the recursion, and each level computes its own `name` just before calling the system. A short parent is then created through its plain path, and a long child through the extended one.

Consider an absolute folder path of 255 characters on a local drive, whose parent exists. Today `CreateDirectoryW` refuses it for its length. `is_folder(p)` then finds nothing, because the folder was never made, and the error goes back to the caller. With the new lines `name` is 259 characters long, `CreateDirectoryW` accepts it, and `make_dirs` returns `ERROR_SUCCESS`. On a second run the creation fails because the folder exists, `is_folder(name)` confirms it, and the result is success again.

`is_folder` has to receive the same converted name. If it kept the plain path, a folder of 300 characters could be created once, but the next run would report a failure: the creation would say that the name exists, and `GetFileAttributesW` would not be able to look at the plain path. Changing its parameter to a `std::wstring` makes `make_dirs` convert once per level and use that one string for every call at that level. Only `make_dirs` needs it, so I change the signature rather than convert inside `is_folder`.

The same reasoning holds for `open_raw_output_new`, where `wide` serves both `CreateFileW` and the later attribute check. Converting at the point where `wide` is defined covers both, so a long name that is already taken gives the empty optional instead of an error. In `open_raw_output` the reparse point check and the opening also share `wide`, so they keep examining the same name. `src/platform/output_buffer.cpp` calls both functions with a plain UTF-8 path and needs no change.

Some inputs must pass through unchanged. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since it is already extended or names a device. When `GetFullPathNameW` fails, or its second call needs more room than the first one announced, `full_path` gives an empty string. `system_path` then falls back to the original text, and the real call reports whatever is wrong. All conversion happens before the call whose result is checked, so `GetLastError` still belongs to that call.

This does not remove every limit. A single folder or file name is still restricted by the file system, normally to 255 characters, and the whole path to about 32,767. Those cases continue to fail with the system's message, which is the right answer there. Code elsewhere that later examines a long output path by name may need the same treatment, and that still has to be checked.

A test should create a nested folder whose absolute path passes 260 characters, call `create_dir_all` on it twice, and expect success both times. It should then write a file there through `OutputFile::create` and expect `OutputFile::create_new` on the same path to give `nullopt`. The path lengths 247 and 248 are worth pinning for folders, since the conversion starts at 248. A relative path that contains forward slashes and a `..` component should be tried from a deep current folder, because that input depends on the normalisation. The share form needs a reachable share, so a local administrative share is probably the practical choice.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "platform/output.hpp"
@@ -7,6 +9,48 @@
 #include "platform/windows/win32.hpp"
 
 namespace quarno::platform {
+
+namespace {
+
+// How long a plain path may be, its closing NUL included. CreateFileW takes
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name inside the new
+// folder; the lower limit serves for every call here.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and every separator
+// a backslash; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system's calls take it at any length: unchanged while its
+// absolute form is short enough, and that form behind "\\?\" otherwise. The
+// system does not normalise such a name, so it has to be absolute already.
+std::wstring system_path(const std::wstring& path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathRoom) return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    std::wstring extended(kExtended);
+    if (full.starts_with(kShare)) {
+        // \\server\share\x is spelled \\?\UNC\server\share\x.
+        extended += L"UNC\\";
+        extended.append(full, kShare.size());
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,7 +65,7 @@
 
 Result<RawOutputPtr> open_raw_output(const std::string& path, bool no_follow, const OutputVet* vet) {
     RawOutputPtr f(new RawOutput);
-    const std::wstring wide = win32::widen(path);
+    const std::wstring wide = system_path(win32::widen(path));
     if (no_follow) {
         // A link is opened as itself, never as what it names; a link found
         // there is refused.
@@ -47,7 +91,7 @@
 
 Result<std::optional<RawOutputPtr>> open_raw_output_new(const std::string& path) {
     RawOutputPtr f(new RawOutput);
-    const std::wstring wide = win32::widen(path);
+    const std::wstring wide = system_path(win32::widen(path));
     // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT
     // keeps a link at the name from being followed.
     f->h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -88,8 +132,9 @@
 
 namespace {
 
-bool is_folder(const std::filesystem::path& p) {
-    const DWORD attr = ::GetFileAttributesW(p.c_str());
+// `name` is in the form system_path gives.
+bool is_folder(const std::wstring& name) {
+    const DWORD attr = ::GetFileAttributesW(name.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -97,17 +142,20 @@
 // create_directories, whose mingw form reports C runtime errno values
 // (ENAMETOOLONG for a missing drive): a failure here carries the system's
 // own code and text, like every other error of this layer.
+// `p` stays as the caller gave it, and each level is put in the system's form
+// by itself: the climb to the parents must not run into a "\\?\" prefix.
 DWORD make_dirs(const std::filesystem::path& p) {
-    if (::CreateDirectoryW(p.c_str(), nullptr)) return ERROR_SUCCESS;
+    const std::wstring name = system_path(p.native());
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
     DWORD err = ::GetLastError();
-    if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND) return is_folder(p) ? ERROR_SUCCESS : err;
+    if (err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND) return is_folder(name) ? ERROR_SUCCESS : err;
     const std::filesystem::path parent = p.parent_path();
     if (parent.empty() || parent == p) return err;
     if (const DWORD up = make_dirs(parent); up != ERROR_SUCCESS) return up;
-    if (::CreateDirectoryW(p.c_str(), nullptr)) return ERROR_SUCCESS;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
     err = ::GetLastError();
     // Another process may have made it meanwhile; that is success too.
-    return is_folder(p) ? ERROR_SUCCESS : err;
+    return is_folder(name) ? ERROR_SUCCESS : err;
 }
 
 }  // namespace
